The look-up date dialog's tests check the month grid only loosely. They count the day cells of a newly opened month and place the first of the month, so a grid with its other days in the wrong cells would pass. Please check every cell against the calendar when the dialog opens, after a month or year step, after a typed year and after a choice in the month popup. Also check all seven weekday names, a click made after a month step, and a date field used with a Monday week. A misplaced day gives the user the wrong date without any warning.

The month grid is where a wrong answer costs most in this dialog, because the user clicks a cell and trusts that the date behind it is the one intended. The tests should therefore pin down the whole mapping between cells and days, in both directions. At present they pin down only a small part of it.

DayCells walks the six rows and seven columns and counts the cells whose CellToDay result lies between 1 and GetDaysInMonth. The week-start test then compares that count with the expected number of days, and checks that row 0 at the first column is day 1. In that test TimeToCell is asked only for the first of the month and for one date outside it.

A count says nothing about order. Take September 2024 with a Monday week: the first is a Sunday, so the first column is 6 and there are 30 days. Suppose CellToDay swapped the 2nd and the 3rd. DayCells would still return 30, row 0 column 6 would still be day 1, and the present checks would pass. With a check on each cell, row 1 column 0 is expected to be 2, and the swapped value fails there with its row and column in the message.

So I replace the count with ExpectMonthLaidOut, which takes the grid, the year and month, the expected first column and the expected number of days. It goes through all 42 cells and works out which day belongs in each. For a real day it requires CellToDay to give that day and TimeToCell to lead back to the same cell. This implies the old count and the old check on the first of the month, so neither is lost.

Blank cells need their own rule. CellToDay is documented to answer below 1 or above the month's days for them, without promising a particular value. I therefore assert only that cells before the first day answer less than 1 and cells after the last day answer more than the number of days. Demanding exactly 0 or 31 would tie the test to one way of computing the value.

I considered keeping DayCells and adding a few spot checks, such as the last day of each month. That would be shorter, but it would still leave days in the middle unchecked. The expected first column and length stay literal values in each case. If the helper took them from GetFirstColumn and GetDaysInMonth, it would compare the grid with itself, and a wrong first column would go unnoticed.

The weekday names have the same gap. Only column 0 is compared with the date settings today, so a row of names that failed to wrap past Saturday would pass. The week that starts on Saturday shows this best: column 0 is index 6, and column 1 must be index 0, Sunday. I compare all seven columns with the index taken modulo 7. For a date of another month, TimeToCell is documented to give (-1, -1) as well as false, so I check that cell too.

The other need is layout after the month has changed while the dialog is open. The grid keeps its month length and first column as state, so showing a new month has to refresh both. A grid that updated its month and year but kept the old length would satisfy any check that reads only GetMonth and GetYear. The checks after typing a year and after using the month popup read just those two values.

For the step buttons I choose three cases in which both the length and the first column change, using the fixture's default Sunday week. January to February 2024 goes to first column 4 and 29 days. February 2024 to February 2025 goes to first column 6 and 28 days. April back to March 2024 goes to first column 5 and 31 days, which reaches the sixth row. In each case the chosen day, the 5th of the month left behind, must no longer have a cell.

The year field and the popup get the same treatment. April 2027 starts on a Thursday, so its first column is 4 with 30 days, while April 2024 started in column 1. The present checks would accept a grid that says 2027 and still shows the 2024 arrangement. The new check rejects it at the first column. September 2027 starts on a Wednesday, which gives column 3 and again 30 days.

A correct layout does not prove that a click uses it, so one test steps and then clicks. It opens on 20 April 2024, steps to May and clicks the cell of 4 May, which is row 0 column 6. In April that same cell is the 6th, so a click read against the old month would give a different date. The value must be 4 May, the grid must still show May, and the slider must read 24, the number of days from the fixed today of 10 April.

That test makes a single click, on purpose. A double click on a day confirms the dialog, and I would rather not depend on how two quick clicks on different cells are told apart. The date also stays within the slider's reach, since 24 days is probably well inside the months ahead that the slider covers. A date further away would mix the slider's own limit into a question about the grid.

The last piece runs through the date field, because that is how users reach the dialog. With a Monday week, 28 April 2024 is a Sunday and sits in row 3, column 6. With a Sunday week the same cell is the 27th. The test finds the cell in a probe dialog, closes the probe, and then lets the modal loop take the click and the OK button. The field must end up with the 28th and send its 2000 notice once.

The expected values come from the calendar and from what the grid's and dialog's headers promise. TimeToCell is queried at midnight, as the present checks do, so times within a day stay outside these tests. The grid's classes need no change. The comment at the top of the file should also say that the layout is checked cell by cell, both as the dialog opens and once it shows another month.

@@ -1,4 +1,5 @@
 // The date look-up dialog: the month grid's layout by the week's first day,
+// cell by cell, as the dialog opens and once it shows another month,
 // stepping months and years, the year field and the slider kept in step
 // with the grid, and a date field that takes the day chosen in it.
 
@@ -90,14 +91,27 @@
     field->DoCommand(cmdDateLookUp);
     gApplication->CancelIdleChore(&user);
   }
-  static int DayCells(CMonthDayChoose* grid) {
-    int n = 0;
-    for (short row = 0; row < 6; ++row)
-      for (short col = 0; col < 7; ++col) {
-        const int day = grid->CellToDay({row, col});
-        n += day >= 1 && day <= grid->GetDaysInMonth();
+  // Checks every cell of the grid: the month's days in order from the first
+  // day's column, blank cells before and after them.
+  static void ExpectMonthLaidOut(CMonthDayChoose* grid, int year, int month, int firstColumn, int days) {
+    EXPECT_EQ(grid->GetFirstColumn(), firstColumn);
+    EXPECT_EQ(grid->GetDaysInMonth(), days);
+    for (int place = 0; place < 6 * 7; ++place) {
+      const TableCell cell{short(place / 7), short(place % 7)};
+      const int day = place - firstColumn + 1;
+      SCOPED_TRACE(testing::Message() << "row " << cell.v << " column " << cell.h);
+      if (day < 1) {
+        EXPECT_LT(grid->CellToDay(cell), 1);
+      } else if (day > days) {
+        EXPECT_GT(grid->CellToDay(cell), days);
+      } else {
+        EXPECT_EQ(grid->CellToDay(cell), day);
+        TableCell found;
+        EXPECT_TRUE(grid->TimeToCell(LongDateToSeconds(year, month, day), &found));
+        EXPECT_EQ(found.v, cell.v);
+        EXPECT_EQ(found.h, cell.h);
       }
-    return n;
+    }
   }
   TestDatePreferences prefs;
 };
@@ -121,16 +135,14 @@
     prefs.weekStart = c.weekStart;
     auto d = Open(LongDateToSeconds(c.year, c.month, 15));
     CMonthDayChoose* grid = d->GetChooser();
-    EXPECT_EQ(grid->GetFirstColumn(), c.firstColumn);
-    EXPECT_EQ(grid->GetDaysInMonth(), c.days);
-    EXPECT_EQ(DayCells(grid), c.days);
-    EXPECT_EQ(grid->CellToDay({0, c.firstColumn}), 1);
-    EXPECT_EQ(grid->GetDayLabels()->GetDayText(0), GetDateSettings().shortWeekdays[std::size_t(c.weekStart)]);
-    TableCell cell;
-    ASSERT_TRUE(grid->TimeToCell(LongDateToSeconds(c.year, c.month, 1), &cell));
-    EXPECT_EQ(cell.v, 0);
-    EXPECT_EQ(cell.h, c.firstColumn);
+    ExpectMonthLaidOut(grid, c.year, c.month, c.firstColumn, c.days);
+    for (short column = 0; column < 7; ++column)
+      EXPECT_EQ(grid->GetDayLabels()->GetDayText(column),
+                GetDateSettings().shortWeekdays[std::size_t((c.weekStart + column) % 7)]);
+    TableCell cell;
     EXPECT_FALSE(grid->TimeToCell(LongDateToSeconds(c.year, c.month == 12 ? 1 : c.month + 1, 1), &cell));
+    EXPECT_EQ(cell.v, -1);
+    EXPECT_EQ(cell.h, -1);
   }
 }
 
@@ -159,6 +171,41 @@
   }
 }
 
+// Each step here leads to a month of another length and first weekday.
+TEST_F(CLookupDateDlogTest, AStepLaysOutTheMonthItShows) {
+  struct Case {
+    int year, month;
+    long command;
+    int expectYear, expectMonth, firstColumn, days;
+  };
+  const Case cases[] = {
+      {2024, 1, cmdNextMonth, 2024, 2, 4, 29},      // into a leap February
+      {2024, 2, cmdNextYear, 2025, 2, 6, 28},       // a year on, no 29th
+      {2024, 4, cmdPreviousMonth, 2024, 3, 5, 31},  // days in all six rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " command " << c.command);
+    const LongDateTime chosen = LongDateToSeconds(c.year, c.month, 5);
+    auto d = Open(chosen);
+    d->DoCommand(c.command);
+    ExpectMonthLaidOut(d->GetChooser(), c.expectYear, c.expectMonth, c.firstColumn, c.days);
+    TableCell cell;
+    EXPECT_FALSE(d->GetChooser()->TimeToCell(chosen, &cell)) << "the chosen day is of another month";
+  }
+}
+
+TEST_F(CLookupDateDlogTest, AClickAfterAStepChoosesADayOfTheMonthShown) {
+  auto d = Open(LongDateToSeconds(2024, 4, 20));
+  d->DoCommand(cmdNextMonth);
+  CMonthDayChoose* grid = d->GetChooser();
+  TableCell cell;
+  ASSERT_TRUE(grid->TimeToCell(LongDateToSeconds(2024, 5, 4), &cell));
+  Click(CellPoint(grid, cell));
+  EXPECT_EQ(d->GetDateValue(), LongDateToSeconds(2024, 5, 4));
+  EXPECT_EQ(grid->GetMonth(), 5);
+  EXPECT_EQ(d->GetSlider()->GetValue(), 24);
+}
+
 TEST_F(CLookupDateDlogTest, TheYearFieldMovesTheGridAtItsFourthDigit) {
   auto d = Open(LongDateToSeconds(2024, 4, 10));
   CIntegerText* year = d->GetYearField();
@@ -174,8 +221,10 @@
   year->DoKeyDown('7', 0, &seven);
   EXPECT_EQ(d->GetChooser()->GetYear(), 2027);
   EXPECT_EQ(d->GetChooser()->GetMonth(), 4);
+  ExpectMonthLaidOut(d->GetChooser(), 2027, 4, 4, 30);
   // The month popup shows another month of that year.
   d->GetMonthPopup()->GetMenu()->SelectItem(9, kPMCheck);
+  ExpectMonthLaidOut(d->GetChooser(), 2027, 9, 3, 30);
   EXPECT_EQ(d->GetChooser()->GetMonth(), 9);
   EXPECT_EQ(d->GetChooser()->GetYear(), 2027);
 }
@@ -243,6 +292,28 @@
   EXPECT_EQ(log->Count("2000"), 1);
 }
 
+// Sunday the 28th ends a Monday week; in a Sunday week its cell is the 27th's.
+TEST_F(CLookupDateDlogTest, ADateFieldTakesTheDayClickedInAMondayWeek) {
+  prefs.weekStart = 1;
+  MakeDialog();
+  auto* log = new NoticeLog(dialog->GetPanorama());
+  auto* field = new CDateMgr(log, log, 20, 20);
+  field->SetValue(LongDateToSeconds(2024, 4, 10));
+  dialog->Select();
+  log->log.clear();
+  Point day28, okButton;
+  {
+    auto probe = Open(LongDateToSeconds(2024, 4, 10));
+    TableCell cell;
+    ASSERT_TRUE(probe->GetChooser()->TimeToCell(LongDateToSeconds(2024, 4, 28), &cell));
+    day28 = CellPoint(probe->GetChooser(), cell);
+    okButton = ViewPoint(probe.get(), 1);
+  }
+  LookUpWith(field, {{day28}, {okButton, true}});
+  EXPECT_EQ(field->GetLongValue(), LongDateToSeconds(2024, 4, 28));
+  EXPECT_EQ(log->Count("2000"), 1);
+}
+
 // With the program's own titles and icons: the window says what it is for,
 // and today's cell, only it, carries the today mark at its top right.
 TEST_F(CLookupDateDlogTest, TheDialogIsTitledAndMarksToday) {
